The session tests check what the host hears and whether reconnection is still armed, but they say little about how often the dispatch server is really contacted. The table of ways the automatic series can end would pass if the client kept calling after a refused password. The claim that the host's next request tries again after a stalled sign-in stands only in a comment. Please have the tests pin down the attempts: none before the planned time, none straight after a failure, none unasked once the series has ended, and a fresh one when the host asks again.

The session tests observe a sign-in from two sides: the events the host hears, and the `restoring` state read through the test access. The dispatch server played by the test has a third view, because `connections()` counts the connections it has accepted so far. That count is the most direct evidence of whether the client leaves a server alone, and the table of endings does not use it at all.

The table test runs eight cycles, compares `s.events` with `r.heard` and compares `restoring` with `series_goes_on`. It then jumps 400000 ms, runs one more cycle and looks only at the number of conversations. Suppose the client still opened a new connection in that last cycle after a refused password. The events are not compared again at that point, the conversation could still have expired, and the row would pass.

The stalled sign-in test does count connections, and it expects one after ten minutes. Its comment adds that the host's next request tries again, but no line makes that request. The half of the sentence that matters to a user who presses the sign-in button again is therefore untested. The test should ask for `status_online` once more and expect a second connection.

The jump of ten minutes followed by three cycles is needed in four tests, so I put it into `alice_session` as `attempts_in_ten_minutes`, which returns how many connections the server gained. It returns a difference rather than a total, so a test can say "none" or "one more" without repeating what came before. It moves time through `later`, so ticks and calendar seconds advance together, which matters because different parts of the worker probably watch different clocks.

For the table I considered deriving the expected count from `series_goes_on`, with two connections when the series goes on and one when it does not. That fails for several rows. An emptied password or a rejected name should stop the attempt before any connection is made, and the "nobody listens" row directs the client to an address other than that of the row's own server. Each row therefore states two numbers: `reached`, from the attempt that is due, and `reached_later`, the total after the long jump.

The "refused password" row is a good example. Today it asserts the two events and a false `restoring`. With the new fields it also expects `connections()` to be 1 after the eight cycles and still 1 after the 400000 ms jump. A client that called again would bring the total to 2 and fail the row by name, thanks to the `SCOPED_TRACE`.

The "server hangs up" row shows the opposite case. It expects 1 after the eight cycles, because the clock stands still during them and the next attempt has to wait for its time. After the jump it expects 2, because the next attempt is then well overdue. This gives `series_goes_on` an observable meaning beyond a state flag: the series really does call the server again.

Two of the zeros prove less than the others. In the settings row the replaced settings carry no address for the row's server, and in the "nobody listens" row the address belongs to a server that is already gone. A zero there is still correct, but it mostly confirms that the row goes where it claims to go. I prefer stating it to leaving those rows out of the check, since a conditional check would be harder to read.

The planned time itself deserves a separate test. `series_armed` plans the attempt for 5 s on, so after 4000 ms and three cycles the server must have seen nothing, the host must have heard nothing, and the series must still be armed. After another 2000 ms the attempt is due, the server hangs up on `VER`, and eight cycles at that same moment must leave the count at 1. The ten-minute jump then gives exactly one more.

I do not assert the exact second at which an attempt becomes due, nor the delay after a failure. Whether the boundary is inclusive, and whether the delay grows with repeated failures, belongs to the worker and is not something these tests state. Choosing 4 s and 6 s in total keeps clear of the boundary, and ten minutes should be far beyond any reasonable delay for the second attempt. The test therefore pins the behaviour without fixing a tuning value.

The other new test follows a refusal through to its recovery. The automatic attempt meets `911`, the host hears the password reason and the logout, and ten minutes bring no further connection. Then the password is changed and the host asks for `status_online` again. The server still answers `911`, so the count goes to 2 and the same two events are heard a second time, with nothing armed afterwards. Clearing `s.events` in between keeps the second comparison separate from the first.

Before each repeated request I let 1000 ms pass. The worker drains its queues at a fixed pace, and `request` itself advances the clock by only a little. Without the extra second, the request could come too soon after the previous drain and wait for a later cycle, which would make the count depend on pacing instead of on the session. With it, the single cycle inside `request` should be enough to start the connection.

The test about the reason and the logout covers a sign-in the host asked for, outside the series, so it is the natural place for the same question there. For both values of `asked` it now expects one connection, no further attempt in ten minutes and an unchanged list of events. Turning the outcome events off changes what the host hears, but it must not change how often the server is called.

The existing assertions all remain, including the total of 1 and the single `closed_by_client` in the stalled sign-in test, which are still checked right after the ten-minute jump. What remains to be confirmed by running the suite is that a repeated request starts a sign-in in its first cycle, as the comment already promises. If that fails, the fault lies either in the comment or in the worker, and the test is then doing its job.

@@ -74,6 +74,15 @@
     void later(std::uint32_t ms) {
         clock.advance(ms);
         clock.set_seconds(seconds += ms / 1000);
+    }
+
+    // Time jumps ten minutes and three cycles follow: how many more connections the dispatch
+    // server gets from them.
+    int attempts_in_ten_minutes(scripted_dispatch& dispatch) {
+        const int before = dispatch.connections();
+        later(600000);
+        cycles(3, &dispatch);
+        return dispatch.connections() - before;
     }
 
     // Text for bob waits for a switchboard in the conversation with tag 3.
@@ -116,10 +125,16 @@
     EXPECT_FALSE(access::has_connection(s.net()));
     EXPECT_FALSE(access::restoring(s.net()));
 
-    s.later(600000);
-    s.cycles(3, &silent);
+    EXPECT_EQ(s.attempts_in_ten_minutes(silent), 0);
     EXPECT_EQ(silent.closed_by_client(), 1);
-    EXPECT_EQ(silent.connections(), 1);  // the host's next request tries again, nothing else
+    EXPECT_EQ(silent.connections(), 1);
+
+    s.events.clear();
+    s.later(1000);
+    s.request(kel::status_online, &silent);
+    EXPECT_EQ(silent.connections(), 2);  // the host's next request tries again, nothing else
+    EXPECT_TRUE(access::has_connection(s.net()));
+    EXPECT_EQ(s.events, lines{});
 }
 
 TEST(Session, AnAutomaticAttemptThatStallsPlansTheNextOne) {
@@ -138,6 +153,50 @@
     s.later(6000);
     s.cycles(1, &silent);
     EXPECT_EQ(silent.connections(), 2);
+}
+
+// The series keeps to its plan: no attempt before its time, and none straight after a failure,
+// however many cycles the worker runs meanwhile.
+TEST(Session, AnAutomaticAttemptWaitsForItsTime) {
+    alice_session s;
+    scripted_dispatch closing(answers{{"VER", "close"}});
+    s.use(closing.address());
+    s.series_armed();  // the attempt is planned for 5 s on
+    s.later(4000);
+    s.cycles(3, &closing);
+    EXPECT_EQ(closing.connections(), 0);
+    EXPECT_EQ(s.events, lines{});
+    EXPECT_TRUE(access::restoring(s.net()));
+
+    s.later(2000);
+    s.cycles(8, &closing);
+    EXPECT_EQ(closing.connections(), 1);
+    EXPECT_TRUE(access::restoring(s.net()));
+    EXPECT_EQ(s.attempts_in_ten_minutes(closing), 1);
+}
+
+// A refused password ends the series; the host's next request signs in anew, and hears how that
+// went as it did the first time.
+TEST(Session, AfterARefusedPasswordTheHostsRequestTriesAgain) {
+    const lines refused{"kel/system/error reason=password", "kel/system/logout"};
+    alice_session s;
+    scripted_dispatch refusing(answering_usr_with("911 {trid}"));
+    s.use(refusing.address());
+    s.series_armed();
+    s.later(6000);
+    s.cycles(8, &refusing);
+    ASSERT_EQ(refusing.connections(), 1);
+    EXPECT_EQ(s.attempts_in_ten_minutes(refusing), 0);
+    EXPECT_EQ(s.events, refused);
+
+    s.events.clear();
+    s.account->set_password("another");
+    s.later(1000);
+    s.request(kel::status_online, &refusing);
+    s.cycles(6, &refusing);
+    EXPECT_EQ(refusing.connections(), 2);
+    EXPECT_EQ(s.events, refused);
+    EXPECT_FALSE(access::restoring(s.net()));
 }
 
 // Every way the automatic series can end ends the restoring state with it, so that text waiting
@@ -150,15 +209,17 @@
         std::function<void(alice_session&)> before;  // while the attempt is planned, not yet due
         lines heard;                           // when the attempt is due
         bool series_goes_on;
+        int reached;        // connections the dispatch server gets from the attempt that is due
+        int reached_later;  // and in all, once a next attempt would have been due
     };
     const auto nothing = [](alice_session&) {};
     const row rows[] = {
         {"refused password", answering_usr_with("911 {trid}"), nothing,
-         {"kel/system/error reason=password", "kel/system/logout"}, false},
+         {"kel/system/error reason=password", "kel/system/logout"}, false, 1, 1},
         {"signed in elsewhere", answering_usr_with("OUT OTH"), nothing,
-         {"kel/system/error reason=elsewhere", "kel/system/logout"}, false},
-        {"password emptied", {}, [](alice_session& s) { s.account->set_password(""); }, {}, false},
-        {"name rejected", {}, [](alice_session& s) { s.account->set_username("abc"); }, {}, false},
+         {"kel/system/error reason=elsewhere", "kel/system/logout"}, false, 1, 1},
+        {"password emptied", {}, [](alice_session& s) { s.account->set_password(""); }, {}, false, 0, 0},
+        {"name rejected", {}, [](alice_session& s) { s.account->set_username("abc"); }, {}, false, 0, 0},
         {"setting not of its form", {},
          [](alice_session& s) {
              mslm::network_settings settings;
@@ -166,17 +227,17 @@
              settings.invalid.push_back({"MSLM_LOGIN_URL", "a full https:// URL"});
              access::set_settings(s.net(), settings);
          },
-         {"kel/system/error reason=settings", "kel/system/logout"}, false},
-        {"host asks for offline", {}, [](alice_session& s) { s.request(kel::status_offline); }, {}, false},
+         {"kel/system/error reason=settings", "kel/system/logout"}, false, 0, 0},
+        {"host asks for offline", {}, [](alice_session& s) { s.request(kel::status_offline); }, {}, false, 0, 0},
         {"server hangs up", {{"VER", "close"}}, nothing, {"kel/system/error reason=server", "kel/system/logout"},
-         true},
+         true, 1, 2},
         {"nobody listens", {},
          [](alice_session& s) {
              scripted_dispatch gone;  // its address, with nothing listening once it is gone
              const std::string address = gone.address();
              s.use(address);
          },
-         {"kel/system/error reason=unreachable", "kel/system/logout"}, true},
+         {"kel/system/error reason=unreachable", "kel/system/logout"}, true, 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -190,9 +251,11 @@
         s.cycles(8, &dispatch);
         EXPECT_EQ(s.events, r.heard);
         EXPECT_EQ(access::restoring(s.net()), r.series_goes_on);
+        EXPECT_EQ(dispatch.connections(), r.reached);
 
         s.later(400000);  // well past the idle limit, and a minute for the expiry pass
         s.cycles(1, &dispatch);
+        EXPECT_EQ(dispatch.connections(), r.reached_later);
         EXPECT_EQ(access::conversations(s.net()), r.series_goes_on ? 1u : 0u);
     }
 }
@@ -213,6 +276,9 @@
         const lines heard = asked ? lines{"kel/system/error reason=password", "kel/system/logout"}
                                   : lines{"kel/system/logout"};
         EXPECT_EQ(s.events, heard);
+        EXPECT_EQ(dispatch.connections(), 1);
+        EXPECT_EQ(s.attempts_in_ten_minutes(dispatch), 0);
+        EXPECT_EQ(s.events, heard);  // and nothing more to hear
         EXPECT_FALSE(access::restoring(s.net()));
     }
 }
